The craps frame benchmark measures a single situation: the dice rolling over a layout crowded with 40 chips. When that number gets worse, nothing tells us whether the chips, the moving dice or the rest of the screen are to blame. Please also measure a frame with the dice at rest on the same crowded layout, and both situations with just the Pass and Don't pass chips down and the point on. Each result should report its own chip count. BM_CrapsFrameDiceRolling must keep its name and go on measuring what it does today, so that older numbers stay comparable.

The present benchmark builds a Table, throws the dice, stores what chipsShown returns as the "chips" counter and hands the table to bench::timeFrames with sliding() as the condition to hold. That gives one figure for a frame containing the table art, a crowded layout and two moving dice. If the figure rises, it does not say which of those parts became slower. The need is for comparable situations that differ in one respect at a time.

Two things vary naturally here: how much lies on the layout, and whether the dice move. Taking both values of each gives four benchmarks. Comparing the crowded table with the sparse one while the dice do the same thing shows roughly what the chips cost. Comparing rolling with resting on the same layout shows roughly what the throw costs. One additional benchmark could answer only one of these questions, so I prefer all four.

The obstacle is that the Table constructor does everything in one go. It lays Pass and Don't pass, rolls a 2-2 to set the point 4, and continues straight into the come and don't-come bets and the rest of the layout. The state after that first roll is already the sparse table I want. I therefore let the constructor stop there when it is asked for Chips::LineBets, and move the remaining steps into fillLayout, which runs for Chips::Full. The full table still goes through the same taps and rolls in the same order.

I considered a completely empty layout as the sparse case. It would be the purest baseline, but I do not know from this code that the screen accepts a throw with no bet down, and it may well refuse one. The existing sequence already throws with just the two line bets laid, so that starting point is safer. It also has the point set, as the crowded table does, so the puck should be up in both cases and does not distort the comparison.

The throw needs the same distinction. Today throwAgain always taps five bets, from bet_anyseven to bet_dontcome, before pushing 6 and 6, because those bets lose on a twelve and have to go back. On a sparse table, those taps would put five extra positions into play before the first timed frame, and the supposedly sparse case would carry seven bets instead of two. Under the new code the loop runs for Chips::Full alone. By the rules of craps, a twelve decides neither Pass nor Don't pass once a point is on, so the two line bets stay up from throw to throw and need no replacement.

A concrete case shows the difference. Under the present lines, constructing a Table always continues past roll(2, 2), and a following throwAgain advances 1400 ms, taps the five bets, pushes 6 and 6 and taps die1. With Chips::LineBets, construction ends right after roll(2, 2), and throwAgain advances the same 1400 ms, taps no bet, pushes 6 and 6 and taps die1. With Chips::Full, both sequences are what they are today, which is what keeps BM_CrapsFrameDiceRolling comparable with earlier results.

The resting case needs a condition that holds for as long as the timing lasts. sliding() is no use for it, because it turns false once the next frame would reach 500 ms after rollStart. With 200 ms gone since the throw, the next frame stands at about 217 ms and the condition holds; at 490 ms the sum is 507 and it fails. Nothing about a settled table expires in this way, so timeAtRest passes a condition that is always true and a renewal that does nothing. The runtime still advances 17 ms for each frame, because bench::timeFrames does that itself, so the loop's idle work stays in the measurement.

Before the resting frames are timed, the taps that laid the last chips have to finish whatever they started. throwAgain already waits 1400 ms for the same purpose, so I give that wait a name, settle, and use it in both places. One separate point to check is whether the screen starts anything by itself when left alone for a long stretch of virtual time, such as an advert. I see no sign of it in this code, but the resting cases are the first to sit idle for so long.

The two timing bodies become timeRolling and timeAtRest, each taking the Chips value, and the four registered functions are one-line calls to them. Benchmark arguments would be the alternative, but they attach a suffix to the reported name, and BM_CrapsFrameDiceRolling has to stay as it is for anyone who filters on it or compares results. Separate functions also give names that explain themselves in the output.

Each case builds its own Table, so nothing carries over from one benchmark to the next. The rig's data folder is named from the benchmark name and the process id and is deleted when the rig goes away. Because the tables live one after another, they can share the name bench_craps_frame. The existing destructor still gives the runtime its own random generator back before the scripted dice disappear.

There is no unit test for a benchmark, so the "chips" counter is the check that matters. The two full cases should report the same count, the two line-bet cases should agree with each other, and the second pair should be clearly lower than the first. If a line-bet count came out high, it would suggest that bets are being laid where none belong. I do not turn those expectations into hard failures, because the counter goes by object names and the exact number for the sparse table still has to be confirmed by running it.

@@ -1,8 +1,10 @@
-// One frame of the craps table while the dice roll, with 40 chips on the
-// layout (every position and ten travelled come and don't-come points): the
-// loop's 17 ms and the whole screen drawn by the SDL painter on the software
-// renderer, turned upright into a 1140 x 640 landscape frame as the desktop
-// shows it, textures already made.
+// One frame of the craps table, while the dice roll and with them at rest,
+// each with 40 chips on the layout (every position and ten travelled come and
+// don't-come points) and with the two line bets alone, so that the cost of
+// the chips and of the throw can be told apart: the loop's 17 ms and the
+// whole screen drawn by the SDL painter on the software renderer, turned
+// upright into a 1140 x 640 landscape frame as the desktop shows it, textures
+// already made.
 #include <string>
 #include <utility>
 
@@ -15,17 +17,26 @@
 namespace L = games::craps::layout;
 using games::craps::Bet;
 
+// What lies on the layout: Pass and Don't pass alone, or a chip nearly
+// everywhere.
+enum class Chips { LineBets, Full };
+
 struct Table : bench::AppRig {
-  Table() : AppRig("bench_craps_frame") {
+  explicit Table(Chips chips) : AppRig("bench_craps_frame"), chips(chips) {
     rt.store().set("cs", 1000000.0, true);
     rt.setRandom(&dice);
     open("Craps.craps");
-    // Pass and Don't pass and the point 4; come and don't-come bets onto
-    // 10, 9, 8 and 6; onto 4 as the point is made, with new box bets laid
-    // before the phase changes, which travel onto 5 on the come-out.
+    // Pass and Don't pass and the point 4.
     tap("bet_pass");
     tap("bet_dontpass");
     roll(2, 2);
+    if (chips == Chips::Full) fillLayout();
+  }
+  ~Table() { rt.setRandom(nullptr); }
+  // Come and don't-come bets onto 10, 9, 8 and 6; onto 4 as the point is
+  // made, with new box bets laid before the phase changes, which travel onto
+  // 5 on the come-out.
+  void fillLayout() {
     for (auto [d1, d2] : {std::pair{5, 5}, {4, 5}, {4, 4}, {3, 3}}) {
       tap("bet_come");
       tap("bet_dontcome");
@@ -49,19 +60,22 @@
         tap("bet_" + std::string(L::betKey(b)));
     }
   }
-  ~Table() { rt.setRandom(nullptr); }
+  // Lets the last throw and the last chips laid come to rest.
+  void settle() { rt.advance(1400); }
   void roll(int d1, int d2) {
     dice.push(d1);
     dice.push(d2);
     tap("die1");
     rt.advance(1700);
   }
-  // A 6-6 keeps nearly every bet up; the few one-roll losers go back on
-  // before the next throw.
+  // A 6-6 leaves the line bets up and nearly every other one; on the full
+  // layout the few one-roll losers go back on before the next throw.
   void throwAgain() {
-    rt.advance(1400);
-    for (const char* b : {"bet_anyseven", "bet_horn11", "bet_horn12", "bet_come", "bet_dontcome"})
-      tap(b);
+    settle();
+    if (chips == Chips::Full) {
+      for (const char* b : {"bet_anyseven", "bet_horn11", "bet_horn12", "bet_come", "bet_dontcome"})
+        tap(b);
+    }
     dice.push(6);
     dice.push(6);
     tap("die1");
@@ -71,6 +85,7 @@
   // The dice slide from 200 to 500 ms after the tap; no step runs before 550.
   bool sliding() const { return rt.loop.now() + 17 - rollStart < 500; }
 
+  const Chips chips;
   engine::ScriptedRandom dice;
   engine::Ms rollStart = 0;
 };
@@ -87,14 +102,37 @@
   return n;
 }
 
-void BM_CrapsFrameDiceRolling(benchmark::State& state) {
-  Table t;
+// Frames of the dice sliding, thrown again whenever they are about to stop.
+void timeRolling(benchmark::State& state, Chips chips) {
+  Table t(chips);
   t.throwAgain();
   state.counters["chips"] = chipsShown(t.rt.stage.root());
   bench::timeFrames(
       state, t, true, [&] { return t.sliding(); }, [&] { t.throwAgain(); });
 }
+
+// Frames of the settled table, which stays as it is without any renewal.
+void timeAtRest(benchmark::State& state, Chips chips) {
+  Table t(chips);
+  t.settle();
+  state.counters["chips"] = chipsShown(t.rt.stage.root());
+  bench::timeFrames(
+      state, t, true, [] { return true; }, [] {});
+}
+
+void BM_CrapsFrameDiceRolling(benchmark::State& state) { timeRolling(state, Chips::Full); }
 BENCHMARK(BM_CrapsFrameDiceRolling)->Unit(benchmark::kMillisecond);
+
+void BM_CrapsFrameDiceRollingLineBets(benchmark::State& state) {
+  timeRolling(state, Chips::LineBets);
+}
+BENCHMARK(BM_CrapsFrameDiceRollingLineBets)->Unit(benchmark::kMillisecond);
+
+void BM_CrapsFrameAtRest(benchmark::State& state) { timeAtRest(state, Chips::Full); }
+BENCHMARK(BM_CrapsFrameAtRest)->Unit(benchmark::kMillisecond);
+
+void BM_CrapsFrameAtRestLineBets(benchmark::State& state) { timeAtRest(state, Chips::LineBets); }
+BENCHMARK(BM_CrapsFrameAtRestLineBets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
